The session fuzz harness never gives an audio stream any audio of its own. The inputs that choose an audio type supply a stream file alone, with no raw file beside it, so the code that opens and frames AC-3, MPEG, DTS and PCM data from a session gets little exercise. Please let an input supply both the stream file and the raw file of a session's one audio stream, and choose which of the four audio types it is. Runs must not depend on the clock, and inputs starting with 0, 1 or 2 must keep their meaning.

The harness uses the first byte, modulo 3, to choose which of a session's files carry the fuzzed bytes. Only the last choice writes a companion next to the stream file, and that choice is fixed to `kVideoType`, whose companion is the header data file `s_1.dat`. `kStreamTypes` does contain the audio types, but the branch just before the video one writes its remaining bytes to `s_1.str/s_1.str` and then opens the session straight away. An audio stream opened that way has a description and no sound file of its own.

That matters because an audio stream does most of its work on its raw file. `AudioStream` opens the raw file, puts a buffered reader over it and runs a frame parser, and its seeks and reads rest on what the parser finds. When a stream tree stores no `RawFile`, `GetRawFilePath` falls back to the stream file path with the class's extension, which `AudioStream` gives as `pcm`. None of the four audio classes declares another extension, so a file named `s_1.pcm` in `s_1.str` should be found for all of them without any reference in the stream file.

I therefore add a fourth choice. Its second byte picks from `kAudioTypes`, which holds 2, 3, 4 and 10, the session types the audio classes register for. The next two bytes give the length of the stream file, and whatever follows that stream file becomes the raw file. This is the layout the video choice already uses, moved along by one byte for the type.

I considered having the existing one-stream branch write a raw file as well. That would change what its inputs mean, because every byte after the type currently belongs to the stream file, and a length would have to be cut out of them. It would also write a `pcm` file for the video and menu types, which probably have no use for it. A separate choice leaves that branch alone.

The two choices with a companion file now need the same split, so I move it into `WriteStreamAndCompanion`. It reads the two length bytes, limits the length to the bytes that remain, writes both files and answers the companion's path. The caller must pass at least two bytes. The video branch keeps its `size < 3` check and passes `data + 1`, while the audio branch checks `size < 4` and passes `data + 2`, so the subtraction of 2 cannot wrap in either case.

The raw file also needs a fixed date. Stream files record an asset date, and a stream can ask whether its raw file changed since it was imported, so a file dated by the clock could send the same input down different paths on different days. `WriteMedia` already sets `kMediaTime` on `a.m2v`, so I take that step out as `DateAsMedia` and use it for `s_1.pcm` too. A stream file can then state the matching date or a different one, and the input alone decides which.

Take the video input 02 00 01 41 42. Today `text` is the smaller of 2 and 1, so the stream file gets 41 and `s_1.dat` gets 42. Under the new lines the helper receives four bytes starting at the 00, computes the same minimum and writes the same two files. With 02 FF FF 41 the stated length of 65535 is limited to 1 in both versions, which leaves `s_1.dat` empty.

Now take 03 01 00 00 0B 77. At present 3 modulo 3 is 0, so the five bytes after the first are written as a session file. With modulo 4 the input reaches the new branch. The second byte picks type 3, the stated length of 0 makes an empty stream file, and `s_1.pcm` gets 0B 77. The empty stream file may well be refused when the stream opens. That is an acceptable outcome, since the harness only demands that a stream opens or refuses safely.

The cost is that some first bytes change meaning. Bytes 0, 1 and 2 select the same choices as before, but 4 moves from the one-stream branch to the session file, and 5 moves from the video branch to the one-stream branch. Seeds probably use the small values the header comment names. An accumulated corpus may contain others, which stay valid inputs but exercise a different file. The header comment gains the new choice, because it is the only description of the input format here.

I add no new trap on what the streams answer, because arbitrary stream files may describe sizes that do not match the raw bytes. Good seeds would pair a valid stream file of each audio type with a few real frames, once with the date of `kMediaTime` and once with another. It is also worth running inputs of three and four bytes that start with 03, since they sit on either side of the new size check.

@@ -4,7 +4,11 @@
 //   2  the stream file of a session's one video stream (as long as the next two bytes say,
 //      big-endian) and its header data file "s_1.dat" (the bytes after it), beside a media file
 //      "a.m2v" of kMediaBytes zeros dated kMediaTime, so that a stream file giving that size
-//      and date is opened from its stored headers without a new scan.
+//      and date is opened from its stored headers without a new scan;
+//   3  the stream file of a session's one audio stream, whose type the second byte picks (as
+//      long as the next two bytes say, big-endian), and its raw file "s_1.pcm" (the bytes
+//      after it), dated kMediaTime, so that the audio parsers read the input and a stream
+//      file can give the raw file's date or another.
 // Opening must answer a code, and every stream the session lists must open or refuse, then
 // answer its questions and close, without reading outside the input or keeping memory.
 #include <fcntl.h>
@@ -28,13 +32,18 @@
 namespace {
 
 constexpr int32_t kStreamTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr int32_t kAudioTypes[] = {2, 3, 4, 10};
 constexpr int32_t kVideoType = 9;
+
+// Dates the file kMediaTime, so that what an input does never depends on the clock.
+void DateAsMedia(const std::string& path) {
+    const struct timespec times[2] = {{lumora::fuzz::kMediaTime, 0}, {lumora::fuzz::kMediaTime, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) __builtin_trap();
+}
 
 void WriteMedia(const lumora::fuzz::ScratchFolder& scratch) {
     const std::vector<uint8_t> zeros(lumora::fuzz::kMediaBytes);
-    const std::string path = scratch.Write("a.m2v", zeros.data(), zeros.size());
-    const struct timespec times[2] = {{lumora::fuzz::kMediaTime, 0}, {lumora::fuzz::kMediaTime, 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) __builtin_trap();
+    DateAsMedia(scratch.Write("a.m2v", zeros.data(), zeros.size()));
 }
 
 std::string SessionWithOneStream(int32_t streamType) {
@@ -43,6 +52,17 @@
            std::to_string(streamType) +
            "; SuggestedIndex = 1; UniqueID = 1; StreamFile = { Path = \"./s_1.str/s_1.str\"; "
            "version = 2; }; } ]; Version = 0.4; }";
+}
+
+// Writes the stream file of the session's one stream, as long as the first two bytes say
+// (big-endian, at most what follows them), and the bytes after it as the named file beside it,
+// whose path it answers. There must be at least two bytes.
+std::string WriteStreamAndCompanion(const lumora::fuzz::ScratchFolder& scratch,
+                                    const std::string& companion, const uint8_t* bytes,
+                                    size_t count) {
+    const size_t text = std::min<size_t>(count - 2, size_t{bytes[0]} << 8 | bytes[1]);
+    scratch.Write("s_1.str/s_1.str", bytes + 2, text);
+    return scratch.Write("s_1.str/" + companion, bytes + 2 + text, count - 2 - text);
 }
 
 void OpenEveryStream(const std::string& path) {
@@ -81,7 +101,7 @@
         scratch.Write("s.ses", reinterpret_cast<const uint8_t*>(session.data()), session.size());
         std::filesystem::create_directory(scratch.PathOf("s_1.str"));
     };
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             OpenEveryStream(scratch.Write("s.ses", data + 1, size - 1));
             break;
@@ -90,16 +110,19 @@
             scratch.Write("s_1.str/s_1.str", data + 2, size - 2);
             OpenEveryStream(scratch.PathOf("s.ses"));
             break;
-        default: {
+        case 2:
             if (size < 3) break;
-            const size_t text = std::min<size_t>(size - 3, size_t{data[1]} << 8 | data[2]);
             writeSession(kVideoType);
             WriteMedia(scratch);
-            scratch.Write("s_1.str/s_1.str", data + 3, text);
-            scratch.Write("s_1.str/s_1.dat", data + 3 + text, size - 3 - text);
+            WriteStreamAndCompanion(scratch, "s_1.dat", data + 1, size - 1);
             OpenEveryStream(scratch.PathOf("s.ses"));
             break;
-        }
+        default:
+            if (size < 4) break;
+            writeSession(kAudioTypes[data[1] % 4]);
+            DateAsMedia(WriteStreamAndCompanion(scratch, "s_1.pcm", data + 2, size - 2));
+            OpenEveryStream(scratch.PathOf("s.ses"));
+            break;
     }
     scratch.Empty();
     return 0;
